When a team has a dancer of one sex only, that dancer still stands off to one side of the frame, with an empty space where the partner would be. A dancer shown alone in a frame should stand in its middle, and return to the usual side once a partner is shown too.

FEMALE_PLACE and MALE_PLACE are shares of the frame's width chosen for two dancers: 0.32 and 0.68 lie evenly about the middle. Show starts each avatar with Init but never touches its horizontal share, so a dancer without a partner keeps a position that only makes sense in a pair. In a frame 1000 wide, a female dancer alone stands at 320 and a male dancer alone at 680.

Show is the right place to decide this, because it runs for each new team and already has both entries of dancers. By the time it calls Init, the dancer at index i is known to exist, so dancers[1 - i] tells whether it is alone. I could instead move the frame itself, but that would shift whatever else depends on the rectangle. DynamicAvatar already takes a horizontal share through SetFrame, so I pass it the frame it has with the share that fits. Setting the share before Init means the new body does not start out in the old place.

The share has to be set in both directions. The same view is reused for later teams, so a dancer centred once must go back to its side when a partner joins. With the 1000-wide frame, a female dancer alone moves from 320 to 500; a following Show with both sexes puts the dancers at 320 and 680, as today. A body without a frame stands on the stage, where a share of a width means nothing, so I leave it alone. If a caller sets its own share on a framed body, Show now replaces it; I still have to check that nobody relies on that.

A test should build a pair in a rectangle, show one dancer and expect FrameHorizontal to be 0.5, then show both and expect 0.32 and 0.68. It should repeat the solo case for the other sex, and check that a body with no frame still has none after Show. The opening comment speaks of fixed places, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a team as two avatars in fixed places and joins their separate builds into one event.
+ * Shows a team as two avatars side by side, or one alone in the middle of its frame, and joins
+ * their separate builds into one event.
  * Build makes the avatars from a registered template and passes them to Setup; Show then picks a
  * character for each place, starts its avatar and waits for its signal. When the last one reports,
  * the stored name-plate and ready settings go on the main avatar before listeners hear that the
@@ -33,6 +34,15 @@
 constexpr float FEMALE_PLACE = 0.32f;
 // The two shares lie evenly about the middle: a frame 1000 wide puts the dancers at 320 and 680.
 constexpr float MALE_PLACE = 0.68f;
+// Where a dancer without a partner stands.
+constexpr float SOLO_PLACE = 0.5f;
+
+float PlaceOf(std::size_t index, bool alone) {
+  if (alone) {
+    return SOLO_PLACE;
+  }
+  return index == FEMALE ? FEMALE_PLACE : MALE_PLACE;
+}
 
 // A character without a record or custom data counts as None, and Show then gives it no place.
 Sexes SexOf(const Marivel::Character& character) {
@@ -137,6 +147,12 @@
     if (dancers[i] == nullptr) {
       continue;
     }
+    // Set on every Show, so a dancer centred for one team goes back to its side for a full pair.
+    // A body without a frame stands on the stage and is not moved.
+    platform::avatar::DynamicAvatar* body = avatar->Avatar();
+    if (body != nullptr && body->Frame() != nullptr) {
+      body->SetFrame(body->Frame(), PlaceOf(i, dancers[1 - i] == nullptr));
+    }
     avatar->Init(player, dancers[i]);
     engine::Debug::Log("[Init]: " + (player != nullptr ? player->ToString() : std::string()) + " " +
                        dancers[i]->ToString());
